The list deletion benchmark measures only one kind of selection: every tenth row of the table. A user who selects a range deletes one unbroken run of rows, and nothing tells us how the list compares with the raw statement there. Measure a contiguous selection of the same size as well, on SQLite and PostgreSQL, with its own ratio line and the same 1.5 goal. Keep the present benchmark names and ratio lines; each benchmark's own time may cover both selections. A raw statement that deletes a different number of rows than selected must count as an error.

The selection comes from selectedIDs, which returns everyNthID(kEvery, kRows): ids 10, 20, 30 and so on up to 1,000,000, so 100,000 ids spread evenly over the table. The list and the raw statement both delete exactly that set, and main prints one ratio per engine from it. The spread selection touches practically every part of the table and leaves nine rows out of ten in place.

A range selection has the opposite shape. Its ids are consecutive, and its rows lie together in a table that was filled in id order. The engine's work for the raw DELETE is probably quite different there, and so may be the share of the list's own work: handling the selection, the recount and the redraw. A ratio measured on the spread selection therefore says little about the block, and the block needs its own figure.

I keep the size at 100,000 rows, so that only the shape differs between the two selections. The block sits in the middle of the table: with 1,000,000 rows and 100,000 selected, kBlockFirst is 450001 and kBlockLast is 550000. A block at either end would be a special case, because the first or last page of the list would then be what disappears.

The restore is where a second selection would go wrong without notice. Today kRestore inserts item_kept only when the row with id 10 is missing, and item_kept holds only the multiples of ten. If the last deletion was the block, row 10 is still there, so the restore puts back nothing. Even if the guard let it through, the kept copy would lack ids such as 450001, and the rows of the copy outside the block's edges would collide with the primary key.

So item_kept has to hold the union of both selections: the condition becomes a multiple of ten, or an id between 450001 and 550000. The block contains 10,000 multiples of ten, so the copy grows from 100,000 to 190,000 rows. kRestore then compares row by row and inserts each kept row that item lacks. It no longer matters which selection was deleted last, and a complete table gets nothing inserted.

Take a block deletion followed by a spread one. Under the present restore the table stays at 900,000 rows, and the raw statement for the multiples of ten then finds only 90,000 of its 100,000 ids. Under the new restore the 100,000 rows of the block come back first, and the statement meets a full table. I also sort the restore by kept.id, because the NOT EXISTS could be planned as a join that returns rows in another order, and both selections should meet rows inserted in id order.

That example shows a second gap. The list side already checks mActualRecordCount and HasSelection, but the raw side checks only for an error. A DELETE that matches no rows succeeds in both engines, so a raw statement run on an incomplete table would be timed as valid, would probably look too cheap, and would spoil the ratio. With two selections sharing one table this check matters much more.

The raw lambdas therefore return the number of deleted rows next to the error text: sqlite3_changes on the SQLite connection, PQcmdTuples on the PostgreSQL result. The comparison with the selection's size happens after clock.stop(), so only the reading of the count falls inside the timed span, which is negligible beside a deletion of 100,000 rows. It also covers a failure for which libpq gives an empty error text, since the count then stays 0.

For the measurement itself I see two ways: separate benchmarks for the block, or more sides in the existing ones. Separate benchmarks would mean passing the shape through both engine functions and registering two more. The program's benchalternate::inTurn already accepts any number of named sides, while alternate is its two-sided form. I prefer the extra sides: all four deletions then meet the same machine load, and the benchmark names stay as they are.

The order of the sides matters. With ours, raw, oursBlock, rawBlock, the spread list deletion would usually follow a block deletion, while the spread raw deletion would usually follow a spread one, so the two halves of a ratio would usually start from differently restored tables. With ours, oursBlock, raw, rawBlock, both halves of a pair follow a deletion of the other selection. The one exception is the side that opens a round: inTurn rotates the order by one each time, so after the first timed round the opening side follows its own pair partner. That role passes from side to side and favours neither half.

Both selections can share the one ListWindow. Each list side restores the table, marks the record count stale and redraws before it adds its ids, and the check after the deletion requires an empty selection, so the next list side starts clean. Both selections have 100,000 ids, so the expected count after a list deletion is 900,000 in either case, and the existing comparison works with the size of the selection it is given.

The ids and the SQL text belong together, so I put them in RowsToDelete, which builds the statement once from its ids, outside the timed spans. The ours and raw lambdas take such a selection as a third argument, and a small helper binds one to each side. The helper captures references, which is safe because the lambdas and both selections live in deleteInTurn until inTurn returns.

Some visible effects follow. The counters ours and raw and their two ratio lines keep their names, and each engine gains a line for oursBlock / rawBlock. The time that Google Benchmark reports for each benchmark becomes the sum of four sides instead of two, and a run takes roughly twice as long. The spread sides also run under slightly different conditions, since a block deletion now usually precedes them. A missed goal is only reported; the exit status turns to 1 only for a ratio that could not be measured, so a poor block figure does not break a run.

The benchmark carries its own checks, and they should pin down two things. After each list deletion the list must count 900,000 records and have no selection, for the spread ids and for the block. After each raw deletion the engine must report 100,000 deleted rows. Together they show that the restore works between any two sides, because a deletion that starts from an incomplete table fails one of these checks. Whether the block meets 1.5 is what the new lines are there to find out, so I assume nothing about it.

@@ -1,7 +1,8 @@
 // Deleting the selected records of a list: DeleteSelectedRecords (the
 // policy "QRXDeleteRecordAction" at 1, so no question; the owner handles no
-// event) of 100,000 selected rows of a 1,000,000-row table, the recount and
-// the redraw that follow included, against one raw
+// event) of 100,000 selected rows of a 1,000,000-row table, every tenth row
+// or one block of rows in its middle, the recount and the redraw that follow
+// included, against one raw
 // "DELETE FROM item WHERE id IN (…)" of the same ids sent through the C
 // API, the two timed in turn: SQLite through sqlite3 on CPU time, PostgreSQL
 // through libpq on wall time. Goal: ours costs at most 1.5 times the raw
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr qint64 kRows = 1000000;
-constexpr qint64 kEvery = 10;  // every tenth row is selected: 100,000 rows
+constexpr qint64 kEvery = 10;  // the spread selection takes every tenth row: 100,000 rows
+// The block selection takes as many rows, one after the other, in the middle
+// of the table.
+constexpr qint64 kSelected = kRows / kEvery;
+constexpr qint64 kBlockFirst = (kRows - kSelected) / 2 + 1;
+constexpr qint64 kBlockLast = kBlockFirst + kSelected - 1;
 
 const QString kTable = QStringLiteral("CREATE TABLE item (\n"
                                       "  id %1,\n"
@@ -37,7 +43,14 @@
                                       "  amount %2\n"
                                       ")");
 
-std::vector<qint64> selectedIDs() { return listbench::everyNthID(kEvery, kRows); }
+std::vector<qint64> spreadIDs() { return listbench::everyNthID(kEvery, kRows); }
+
+std::vector<qint64> blockIDs() {
+  std::vector<qint64> ids;
+  ids.reserve(static_cast<size_t>(kSelected));
+  for (qint64 id = kBlockFirst; id <= kBlockLast; ++id) ids.push_back(id);
+  return ids;
+}
 
 std::string rawStatement(const std::vector<qint64>& ids) {
   std::string sql = "DELETE FROM item WHERE id IN (";
@@ -59,43 +72,76 @@
   return kTable.arg(QStringLiteral("INTEGER PRIMARY KEY"),
                     postgres ? QStringLiteral("float8") : QStringLiteral("REAL")) +
          u';' + rows.arg(kRows) +
-         QStringLiteral("CREATE TABLE item_kept AS SELECT * FROM item WHERE id % %1 = 0;").arg(kEvery);
-}
-
-const char kRestore[] = "INSERT INTO item SELECT * FROM item_kept WHERE NOT EXISTS (SELECT 1 FROM item WHERE id = 10)";
+         QStringLiteral("CREATE TABLE item_kept AS SELECT * FROM item WHERE id % %1 = 0 OR id BETWEEN %2 AND %3;")
+             .arg(kEvery)
+             .arg(kBlockFirst)
+             .arg(kBlockLast);
+}
+
+// Puts back every kept row the table lacks, whichever selection was deleted
+// last, in the order of the ids.
+const char kRestore[] =
+    "INSERT INTO item SELECT * FROM item_kept AS kept "
+    "WHERE NOT EXISTS (SELECT 1 FROM item WHERE item.id = kept.id) ORDER BY kept.id";
+
+// One selection: its ids, and the raw statement that deletes them.
+struct RowsToDelete {
+  std::vector<qint64> ids;
+  std::string sql;
+  explicit RowsToDelete(std::vector<qint64> selected) : ids(std::move(selected)), sql(rawStatement(ids)) {}
+};
+
+// What a raw statement answers: its error, if any, and the rows it deleted.
+struct RawDeletion {
+  std::string fault;
+  qint64 deleted = 0;
+};
 
 // ------------------------------------------------------------ the list
 
-// The list's deletion and the raw statement timed in turn
-// (bench/BenchAlternate.h), each after its own untimed restore, so that
-// both meet the same moments of the machine's load. rawDelete sends the raw
-// statement and answers its error, if any.
+// The list's deletion and the raw statement, for the spread selection and
+// for the block, timed in turn (bench/BenchAlternate.h), each after its own
+// untimed restore, so that all meet the same moments of the machine's load.
+// The sides alternate between the two selections: ours and raw of one
+// selection both follow a deletion of the other, save the side that opens a
+// round. rawDelete sends the raw statement and answers a RawDeletion.
 template <class RawDelete>
 void deleteInTurn(benchmark::State& state, const QRXDatabasePtr& database, const std::function<void()>& restore,
                   RawDelete rawDelete, benchalternate::TimeSource now) {
   listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label,item.amount"));
-  const std::vector<qint64> ids = selectedIDs();
-  const std::string sql = rawStatement(ids);
-  const auto ours = [&](benchmark::State& s, benchalternate::SideClock& clock) {
+  const RowsToDelete spread(spreadIDs());
+  const RowsToDelete block(blockIDs());
+  const auto ours = [&](benchmark::State& s, benchalternate::SideClock& clock, const RowsToDelete& rows) {
     restore();
     if (const std::shared_ptr<QRXTable> table = database->GetTable(QStringLiteral("item")))
       table->MarkRecordCountStale();
     w.list->RedrawListbox(true, false);
-    w.list->mSelectedRowIDs->AddElements(ids);
+    w.list->mSelectedRowIDs->AddElements(rows.ids);
     clock.start();
     w.list->DeleteSelectedRecords();
     clock.stop();
-    if (w.list->mActualRecordCount != kRows - static_cast<qint64>(ids.size()) || w.list->HasSelection())
+    if (w.list->mActualRecordCount != kRows - static_cast<qint64>(rows.ids.size()) || w.list->HasSelection())
       s.SkipWithError("the list did not delete its selection");
   };
-  const auto raw = [&](benchmark::State& s, benchalternate::SideClock& clock) {
+  const auto raw = [&](benchmark::State& s, benchalternate::SideClock& clock, const RowsToDelete& rows) {
     restore();
     clock.start();
-    const std::string fault = rawDelete(sql.c_str());
+    const RawDeletion result = rawDelete(rows.sql.c_str());
     clock.stop();
-    if (!fault.empty()) s.SkipWithError(fault.c_str());
-  };
-  benchalternate::alternate(state, ours, raw, now);
+    if (!result.fault.empty())
+      s.SkipWithError(result.fault.c_str());
+    else if (result.deleted != static_cast<qint64>(rows.ids.size()))
+      s.SkipWithError("the raw statement did not delete the selection");
+  };
+  const auto side = [](const auto& run, const RowsToDelete& rows) {
+    return [&run, &rows](benchmark::State& s, benchalternate::SideClock& clock) { run(s, clock, rows); };
+  };
+  benchalternate::inTurn(state,
+                         {{"ours", side(ours, spread)},
+                          {"oursBlock", side(ours, block)},
+                          {"raw", side(raw, spread)},
+                          {"rawBlock", side(raw, block)}},
+                         now);
 }
 
 // ------------------------------------------------------------ SQLite
@@ -120,8 +166,9 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  const auto rawDelete = [db](const char* sql) -> std::string {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
+  const auto rawDelete = [db](const char* sql) -> RawDeletion {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return {sqlite3_errmsg(db), 0};
+    return {std::string(), sqlite3_changes(db)};
   };
   deleteInTurn(
       state, database, [&] { database->mDatabase->SQLExecute(QString::fromLatin1(kRestore)); }, rawDelete,
@@ -150,10 +197,14 @@
   }
   PGconn* conn = PQconnectdb(gPostgres->conninfo().toUtf8().constData());
   const auto rawDelete = [conn](const char* sql) {
+    RawDeletion deletion;
     PGresult* result = PQexec(conn, sql);
-    const std::string fault = PQresultStatus(result) == PGRES_COMMAND_OK ? std::string() : PQresultErrorMessage(result);
+    if (PQresultStatus(result) == PGRES_COMMAND_OK)
+      deletion.deleted = QByteArray(PQcmdTuples(result)).toLongLong();
+    else
+      deletion.fault = PQresultErrorMessage(result);
     PQclear(result);
-    return fault;
+    return deletion;
   };
   deleteInTurn(state, database, restorePostgres, rawDelete, benchalternate::wallSeconds);
   PQfinish(conn);
@@ -179,7 +230,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printCounterRatio("BM_ListDeleteSQLite/iterations:5/manual_time", "ours", "raw", 1.5,
                              benchratio::Clock::Cpu);
+  reporter.printCounterRatio("BM_ListDeleteSQLite/iterations:5/manual_time", "oursBlock", "rawBlock", 1.5,
+                             benchratio::Clock::Cpu);
   reporter.printCounterRatio("BM_ListDeletePostgreSQL/iterations:5/manual_time", "ours", "raw", 1.5,
+                             benchratio::Clock::Wall);
+  reporter.printCounterRatio("BM_ListDeletePostgreSQL/iterations:5/manual_time", "oursBlock", "rawBlock", 1.5,
                              benchratio::Clock::Wall);
   benchmark::Shutdown();
   return reporter.exitStatus();
